The arrow prompt tests only build prompts whose four arrows are all present. The documented rule that a prompt without present arrows ignores being turned on is therefore unchecked, and breaking it would leave the player facing an invisible prompt that has taken over input. Cover that rule, including that the prompt already listening keeps listening, and that one present arrow is enough for turning on to work.

MakePrompt sets isPresent to true on each of the four arrows, whatever the test needs. A test built on it therefore starts from a full prompt, and the case of a prompt with nothing to offer does not come up by itself. The contract of ArrowPrompt does cover it: a prompt without present arrows ignores TurnOn. The rule matters because TurnOn makes a prompt the input service's active one. If an empty prompt got that far, it would displace the prompt the player is answering while showing no arrow of its own.

I give MakePrompt a third parameter, present, which defaults to true and is written to isPresent. MakePrompt("Row", runs) still produces four present arrows, while MakePrompt("NoArrows", runs, false) produces four absent ones where today the helper could only produce present ones. A test could instead clear the four flags by hand after the call, but that repeats the helper's list of arrows and hides the intent. The lists and counters are still linked when present is false. This is deliberate, because isPresent is then the only thing that separates the empty prompt from a working one, and a list that wrongly started would show up in runs.

The new test turns a on first and waits until it accepts a choice. Starting from no active prompt would be weaker, since a null activeArrows cannot show whether an empty prompt displaces another one. After none->TurnOn(), I expect no running fade and activeArrows still equal to a. A fade adds 0.05 to alpha per fixed step and the prompt is on at 0.95, which is 19 steps. Running 30 frames is therefore long enough for a wrongly started fade to finish, given one fixed step per frame, which the fixture probably sets. After those frames alpha must be 0, isOn false and a still on, and DoDown must leave runs[1] at 0.

The second half guards against the opposite mistake, a TurnOn that refuses too much. Setting downArrow.isPresent alone and calling TurnOn again must make the same prompt the active one and let it reach isOn. DoDown then raises runs[1] from 0 to 1. Reusing the same object also shows that the ignored call left nothing behind that blocks a later one. I choose the down arrow rather than the first in the helper's order, so a check that looked at upArrow alone would fail here.

The runs array is local to the test and the lists hold pointers into it, so the prompt must not outlive the test body. I turn it off, because the choice has started its fade-out, and then destroy it immediately. I do not test choosing an absent arrow on a prompt that has others, because the contract does not state that result directly and I would be guessing at it.

@@ -53,13 +53,15 @@
 
     // Taking the array by reference lets the compiler insist on exactly four counters. They must
     // live as long as the prompt, because its lists write to them.
-    ArrowPrompt* MakePrompt(const std::string& name, int (&runs)[4]) {
+    // With present false the arrows are all absent, yet their lists stay linked, so a list that
+    // starts by mistake is still counted.
+    ArrowPrompt* MakePrompt(const std::string& name, int (&runs)[4], bool present = true) {
         engine::GameObject* object = engine::GameObject::Create(name);
         auto* prompt = object->AddComponent<ArrowPrompt>();
         // This order gives the counters their meaning: 0 up, 1 down, 2 left, 3 right.
         Arrow* arrows[] = {&prompt->upArrow, &prompt->downArrow, &prompt->leftArrow, &prompt->rightArrow};
         for (int i = 0; i < 4; ++i) {
-            arrows[i]->isPresent = true;
+            arrows[i]->isPresent = present;
             arrows[i]->linkedCutscene = engine::Ref<Cutscene>(Counting(*object, &runs[i]));
         }
         return prompt;
@@ -159,6 +161,36 @@
     EXPECT_EQ(input().activeArrows.Get(), nullptr);
     world.driver().Run(30);
     EXPECT_FLOAT_EQ(a->alpha, 0) << "the stopped fade-in does not resume";
+}
+
+TEST_F(ArrowPromptTest, APromptWithoutPresentArrowsIgnoresTurnOn) {
+    int runs[4] = {};
+    ArrowPrompt* none = MakePrompt("NoArrows", runs, false);
+    // Another prompt is on first, to show that the empty one does not take over from it.
+    a->TurnOn();
+    StepsUntilOn(a);
+    none->TurnOn();
+    EXPECT_FALSE(none->IsFading());
+    EXPECT_EQ(input().activeArrows.Get(), a) << "an empty prompt does not take over";
+    // Longer than a whole fade-in.
+    world.driver().Run(30);
+    EXPECT_FLOAT_EQ(none->alpha, 0);
+    EXPECT_FALSE(none->isOn);
+    EXPECT_TRUE(a->isOn);
+    none->DoDown();
+    EXPECT_EQ(runs[1], 0);
+
+    // One present arrow is enough, and the ignored call does not stand in the way.
+    none->downArrow.isPresent = true;
+    none->TurnOn();
+    EXPECT_EQ(input().activeArrows.Get(), none);
+    StepsUntilOn(none);
+    EXPECT_TRUE(none->isOn);
+    none->DoDown();
+    EXPECT_EQ(runs[1], 1);
+    // Its lists point to the counters of this test, so it goes before they do.
+    none->TurnOff();
+    engine::GameObject::DestroyImmediate(&none->gameObject());
 }
 
 TEST_F(ArrowPromptTest, KeysSticksAndDiagonalsChooseByTheirThreshold) {
